The court loop benchmark plays an hour of frames but reports their cost as a single mean processor time, with a mean allocation count beside it. A rare frame that stalls the game disappears in an average over so many frames, though it is the frame a player notices. I want the run to show how its frame times spread, how bad the longest frame is and when it happens, and how many frames overrun a sixtieth of a second. Both benchmarks should also show the most allocations made in one frame. Existing counters and timings should keep their meaning.

The court loop already measures the right thing. For each frame it reads the thread's processor clock around `Step`, hands the difference to `SetIterationTime`, and keeps the player's own looks out of it. The individual value is then lost, because the library folds the manual times into one average. Allocations go the same way: each frame's count is added to a running `allocations` total, and the only figure reported is that total divided by the number of frames. The idle benchmark treats its allocations identically.

An example shows how much this hides. Suppose an hour has 216000 frames, of which 215998 take 200 microseconds and two take 20000. The mean is about 200.18 microseconds, which nobody would tell apart from a flat 200. Yet both slow frames exceed the 16667 microseconds that a sixtieth of a second allows, so the game certainly misses its frame twice. The benchmark has both values in hand and drops them.

With the per-frame values kept, the same run reports a median of 200, a 99th percentile of 200, a worst frame of 20000 and an over-budget count of 2. The percentile does not move here, since two frames are far below one percent of the run. That is why I want the maximum and the count as well as percentiles: the percentiles describe a broad slowdown, while the other two catch isolated stalls.

The worst frame is more useful if someone can find it again. The world and the player are both seeded with fixed numbers, so the same moment of the run should probably do the same work each time. I therefore report where the longest frame falls, in minutes of running time. Frame 148320, counted from zero, comes out as 41.2. I prefer minutes to a raw frame index because the console output shortens large counters with a suffix, which would lose digits of the index. A value near zero is also informative, as it suggests that the game is still settling after the load.

I considered using the library's own statistics, but those work over repetitions of a whole benchmark, and one repetition here is an hour of game frames. They would describe how the hourly means vary and say nothing about single frames. A histogram with fixed buckets would save memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. One double per frame comes to roughly 1.7 MB for the hour, which is a small price for exact values.

Keeping the samples must not disturb what is measured. The vector reserves room for `kFramesPerHour` values before the loop starts, so it does not grow during the run. Each sample is stored after the second clock read and after the allocation count is taken, so neither the frame's time nor its allocations include the bookkeeping. `SetIterationTime` still receives the difference of the same two clock reads. Sorting happens once, after the loop has finished. The CPU column does cover the whole loop body, so it gains one store per frame, which is negligible beside a game frame.

The idle benchmark needs a different decision. It has no manual timing, so the library times its whole loop body. Reading the thread clock twice per frame there would add the cost of those reads to the reported time, and switching it to manual time would change both its meaning and its reported name. I leave its timing alone and give it only the allocation maximum, which costs a subtraction and a comparison. For an idle court that figure matters in its own right: with 999 frames of 3 allocations and one of 5000, the mean is 7.997, which looks like steady small churn when it is really one burst.

That suggests two small helpers and not one. `FrameAllocations` holds the total and the maximum and serves both benchmarks, which also removes the duplicated averaging. `FrameTimes` holds the samples and serves only the court loop, and its comment says why a benchmark timed by the library should not use it. A single combined type would force the idle benchmark either to read the clock or to report empty times.

The `allocations` counter keeps its name and value. It now divides by `state.iterations()` in both places, as the idle benchmark already does. In the court loop, `frames` goes up once per iteration, so after the loop the two numbers are equal. I keep `frames` because it is still the loop's own count and nothing is gained by removing it.

For percentiles I take the sorted sample at the given share of the last index, rounded down. With 216000 samples the 99th percentile is index 213839, which leaves 2160 samples after it. The median of an even count is the lower of the two middle values. Interpolation would add nothing at this sample size, and an actual measured frame is easier to reason about. A run of a single frame also works, since every percentile is then index zero. The report does need at least one sample, and the court loop always has one because its iteration count is fixed and positive.

The budget comparison is strict: a frame of exactly `kDt` seconds is on time, and anything longer counts. I compare against `kDt` itself so that the budget follows the step if someone changes it. The figure is processor time on the machine running the benchmark, so zero does not promise that a slower device keeps up. The opening comment should explain every time and allocation counter, because names such as `worst_minute` are not obvious in a row of output.

To check this, I would feed `FrameTimes` a short known sequence and confirm the percentiles, the position of the maximum and the strict budget bound. On a real run, the median should not exceed the 99th percentile, that should not exceed the worst frame, and `most_allocations` should never be below `allocations`. The error and answer counters are computed as before, so a change in either would point to a mistake in the loop.

@@ -2,9 +2,20 @@
 // the family tree, played for an hour of running time by the seeded player
 // of the long game test (every card answered, the view changed now and
 // then). Reports the processor time of one frame of the game (the player's
-// looks at the screen between frames left out; the CPU column holds them).
+// looks at the screen between frames left out; the CPU column holds them),
+// and how the frames spread around that mean, which hides a rare slow one:
+//   p50_us, p99_us    the time that half and 99% of the frames keep to
+//   worst_us          the longest frame
+//   worst_minute      the running time at which it came (the run is seeded,
+//                     so it can be looked for there again)
+//   over_budget       frames longer than the 1/60 s they have
+//   allocations       of a frame on average
+//   most_allocations  of the one frame that made the most
+// The idle court reports the two allocation counters only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -60,6 +71,53 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The allocations of the measured frames: all of them, and the most of one.
+class FrameAllocations {
+ public:
+  void Add(long made) {
+    total_ += made;
+    most_ = std::max(most_, made);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["most_allocations"] = static_cast<double>(most_);
+  }
+
+ private:
+  long total_ = 0;
+  long most_ = 0;
+};
+
+// The processor time of each measured frame. Only for a benchmark that times
+// its frames itself: where the library times the loop, the clock reads would
+// count as the game's.
+class FrameTimes {
+ public:
+  // Makes room for the whole run before its first frame.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["worst_us"] = *worst * 1e6;
+    state.counters["worst_minute"] = static_cast<double>(worst - seconds_.begin()) * kDt / 60;
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > kDt; }));
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](double share) {
+      return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["p50_us"] = percentile(0.50) * 1e6;
+    state.counters["p99_us"] = percentile(0.99) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order the frames came
+};
+
 // The game scene on a data folder holding the big dynasty. The saved
 // members carry no land (the saved map has no lands before the scene reads
 // the shipped ones), so once the game has loaded each is given the first
@@ -87,7 +145,8 @@
   eng::testing::TestWorld& w = court.world;
   game_test::SeededPlayer player(5);
   long frames = 0;
-  long allocations = 0;
+  FrameAllocations allocations;
+  FrameTimes times(kFramesPerHour);
   // The processor time of the game's frame alone (the player's looks at the
   // screen between frames are not the game's), so that other work on a busy
   // machine does not count.
@@ -95,12 +154,17 @@
     const double start = ThreadSeconds();
     const long before = bench::Allocations();
     w.Engine().Step(kDt);
-    allocations += bench::Allocations() - before;
-    state.SetIterationTime(ThreadSeconds() - start);
+    const long made = bench::Allocations() - before;
+    const double seconds = ThreadSeconds() - start;
+    state.SetIterationTime(seconds);
+    // Kept only now, so that the keeping is in neither figure.
+    allocations.Add(made);
+    times.Add(seconds);
     player.Act(w.Engine());
     ++frames;
   }
-  state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  allocations.Report(state);
+  times.Report(state);
   state.counters["answers"] = player.Answers();
   state.counters["errors"] = w.Logs().Count(eng::LogLevel::Error) + w.Logs().Count(eng::LogLevel::Exception);
   state.SetItemsProcessed(frames);
@@ -112,13 +176,13 @@
   Court court;
   eng::testing::TestWorld& w = court.world;
   for (int i = 0; i < 3600; ++i) w.Engine().Step(kDt);
-  long allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     const long before = bench::Allocations();
     w.Engine().Step(kDt);
-    allocations += bench::Allocations() - before;
+    allocations.Add(bench::Allocations() - before);
   }
-  state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  allocations.Report(state);
   state.counters["errors"] = w.Logs().Count(eng::LogLevel::Error) + w.Logs().Count(eng::LogLevel::Exception);
 }
 BENCHMARK(BM_IdleCourtFrame)->Unit(benchmark::kMicrosecond);
